LoadPicture holds a picture's stated size against kMaxSide twice, once for JPEG and once for PNG, and each format does it in its own style. JPEG sizes come from a separate function as signed integers. PNG sizes are picked out in the middle of LoadPicture, with a separate byte-combining lambda and unsigned comparisons. The same big-endian arithmetic is also spelled out by hand in JpegSize.

Please have both formats read their header numbers the same way and meet the size limit in one place, so that the rule can be checked and changed once. Accepted pictures, refusals and messages must stay as they are.

LoadPicture applies one rule, that a picture whose header states a side above kMaxSide is refused with kTooBig before decoding, but it writes that rule twice. The JPEG branch calls JpegSize and compares two int values with kMaxSide. The PNG branch tests for the IHDR letters, defines the lambda be, and compares two uint32_t values with a cast of kMaxSide. Anyone who changes the rule has to find both comparisons and notice that they use different types.

Below that sits a second repetition. JpegSize combines two bytes with a shift and an or three times, for the segment length, the height and the width, and be does the same for four bytes. All of these are one operation, reading a big-endian number of a known width. I want a single BigEndian helper that takes the buffer, the offset and the byte count. It does no bounds check of its own, because the PNG code tests for 24 bytes first, and the comment in JpegSize about the frame header says the loop bound is chosen for those reads.

With that helper, the PNG part can become PngSize, a counterpart to JpegSize. Both return an optional HeaderSize, which is a pair with the width first. LoadPicture then picks the reader by IsJpeg and makes one comparison. I choose uint32_t for the pair because a PNG field is four bytes wide, and a value with the top bit set has to count as huge and not as negative. A JPEG side has only two bytes, so it fits either type and loses nothing by the move away from int.

The two formats differ in one respect that I must not smooth over. A JPEG without a frame header is refused with kDamaged and never decoded, whereas bytes that are not a JPEG and have no IHDR in its place go on to DecodePng, which judges them. So an empty result means a refusal for JPEG alone, and the condition has to name the format. Treating both alike would probably give the same message in practice, since a failed PNG decode is also reported as kDamaged, but it would move the decision from the decoder to my small header test, and I see no reason to do that here.

I considered a smaller step, sharing just the byte arithmetic and leaving both branches in place. That would tidy the shifts but keep the limit in two places, which is the part most likely to drift. Going the other way, a general reader that detects the format and returns the size would hide the JPEG refusal inside it, and LoadPicture needs to know the format anyway to choose the decoder. Two readers and one check seem the right middle.

Two inputs show that the results hold. Take a PNG whose width bytes are 00 00 20 01. Today be(16) gives 8193, which is above the limit of 8192, so the answer is kTooBig. Afterwards BigEndian over four bytes at offset 16 gives the same 8193, and the shared comparison returns kTooBig. With 00 00 20 00 both versions get 8192, which is not greater than the limit, so if the height passes as well the picture goes on to decoding.

For a JPEG, the segment FF E0 00 10 at i = 2 has a length of 16 under the present shift. BigEndian over two bytes at offset 4 first yields 0 and then 16, so the walk still moves on to offset 20. In the frame header the height comes before the width, so the pair must be built from i + 7 first and i + 5 second. A swap there would not alter the limit check, which treats both sides alike, but it would make HeaderSize wrong for any later reader.

No caller needs to change, because LoadPicture keeps its signature and messages. Tests should pin down a side of exactly 8192 and one of 8193 in both formats, with the oversized value tried as width and as height. They should also cover a JPEG with its start marker but no frame header, and a file too short to hold an IHDR, both of which should give kDamaged. A PNG width with the top bit set should give kTooBig, which guards the unsigned comparison.

@@ -57,8 +57,27 @@
 // Tests the start-of-image marker FF D8, so a JPEG that is named .png is still decoded as a JPEG.
 bool IsJpeg(const std::vector<uint8_t>& bytes) { return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8; }
 
+// Width, then height, as a picture's header states them. Unsigned, so a PNG value with the top bit
+// set counts as huge and not as negative.
+using HeaderSize = std::pair<uint32_t, uint32_t>;
+
+// The number in count bytes from at on, big-endian as both PNG and JPEG store it; the caller checks the bounds.
+uint32_t BigEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t k = 0; k < count; ++k) value = (value << 8) | bytes[at + k];
+  return value;
+}
+
+// The size a PNG's header gives, or none when the IHDR chunk is not in its place.
+std::optional<HeaderSize> PngSize(const std::vector<uint8_t>& bytes) {
+  // The 8-byte signature, the chunk length and "IHDR" take 16 bytes, so the width is at 16 and the height at 20.
+  if (bytes.size() < 24 || bytes[12] != 'I' || bytes[13] != 'H' || bytes[14] != 'D' || bytes[15] != 'R')
+    return std::nullopt;
+  return std::make_pair(BigEndian(bytes, 16, 4), BigEndian(bytes, 20, 4));
+}
+
 // The size a JPEG's frame header gives, or none when no frame header is found.
-std::optional<std::pair<int, int>> JpegSize(const std::vector<uint8_t>& bytes) {
+std::optional<HeaderSize> JpegSize(const std::vector<uint8_t>& bytes) {
   // Skips the two-byte start-of-image marker; from here i stands on the FF that opens a segment.
   size_t i = 2;
   // The frame header is read up to i + 8, so this bound keeps each access below inside the buffer.
@@ -72,15 +91,13 @@
     }
     // Big-endian, and it counts its own two bytes but not the marker. FF E0 00 10 at i = 2 gives
     // length 16, so the next segment starts at 2 + 2 + 16 = 20.
-    const size_t length = (static_cast<size_t>(bytes[i + 2]) << 8) | bytes[i + 3];
+    const size_t length = BigEndian(bytes, i + 2, 2);
     // C0 to CF open a frame, except C4 (Huffman tables), C8 (reserved) and CC (arithmetic coding
     // conditioning), whose contents are not a size.
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
       // Byte i + 4 is the sample precision; the height follows it and comes before the width.
-      const int height = (bytes[i + 5] << 8) | bytes[i + 6];
-      const int width = (bytes[i + 7] << 8) | bytes[i + 8];
-      return std::make_pair(width, height);
+      return std::make_pair(BigEndian(bytes, i + 7, 2), BigEndian(bytes, i + 5, 2));
     }
     // A length that includes itself cannot be below 2, so the data is broken.
     if (length < 2) return std::nullopt;
@@ -220,27 +237,15 @@
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A file that could not be opened has its fail bit set without end-of-file, and is refused here.
   if (!in.good() && !in.eof()) return R::Fail(kDamaged);
-  if (IsJpeg(bytes)) {
-    auto jpegSize = JpegSize(bytes);
-    // Without a frame header the size cannot be held against the cap, so the picture is refused
-    // undecoded.
-    if (!jpegSize) return R::Fail(kDamaged);
-    if (jpegSize->first > kMaxSide || jpegSize->second > kMaxSide) return R::Fail(kTooBig);
-    return DecodeJpeg(bytes);
-  }
-  // A PNG's size is read from its header first: the cap refuses a larger one before decoding. A picture over
-  // the cap is told apart from a damaged file by the header's own numbers.
-  if (bytes.size() >= 24 && bytes[12] == 'I' && bytes[13] == 'H' && bytes[14] == 'D' && bytes[15] == 'R') {
-    // PNG numbers are big-endian. The 8-byte signature, the chunk length and "IHDR" take 16 bytes,
-    // so the width is at 16 and the height at 20; 00 00 20 00 is 8192 and passes, 00 00 20 01 does
-    // not.
-    auto be = [&](size_t at) {
-      return (static_cast<uint32_t>(bytes[at]) << 24) | (static_cast<uint32_t>(bytes[at + 1]) << 16) |
-             (static_cast<uint32_t>(bytes[at + 2]) << 8) | bytes[at + 3];
-    };
-    // Compared unsigned, so a value with the top bit set counts as huge and not as negative.
-    if (be(16) > static_cast<uint32_t>(kMaxSide) || be(20) > static_cast<uint32_t>(kMaxSide)) return R::Fail(kTooBig);
-  }
+  // The header's own numbers tell a picture over the cap apart from a damaged file, before decoding.
+  const bool jpeg = IsJpeg(bytes);
+  const std::optional<HeaderSize> header = jpeg ? JpegSize(bytes) : PngSize(bytes);
+  // A JPEG without a frame header cannot be held against the cap, so it is refused undecoded; other
+  // bytes without a size are left to DecodePng to judge.
+  if (jpeg && !header) return R::Fail(kDamaged);
+  constexpr uint32_t cap = kMaxSide;
+  if (header && (header->first > cap || header->second > cap)) return R::Fail(kTooBig);
+  if (jpeg) return DecodeJpeg(bytes);
   // Bytes that are not a JPEG end up here whatever their extension, and any decoding failure is
   // reported as kDamaged.
   R png = engine::Image::DecodePng(bytes, {kMaxSide, kMaxSide});
